The media library tests show that an added song is copied into the user's music folder and a picture into the pictures folder. For a video, the test of adding by copy covers only the refusal when the user has no videos folder. An item sent to the wrong folder would go unnoticed if it were a video. The tests should be able to run with a videos folder configured. They should show that a video is copied there, that deleting it removes only the copy, and that a configured folder missing from the disk is refused and not created.

`SetUp` writes one fixed `user-dirs.dirs` that names `$HOME/Tunes` for music and `$HOME/Photos` for pictures. It says nothing about videos, so every test starts with the same two folders. The test of adding by copy then sends one item of each kind, plus a duplicate of the song. The song and the picture are expected to land in their folders, while `clip.mp4` is expected to answer `Kx::EKX_INVALID_FOLDER_NAME`.

That refusal is worth checking, but it is only half of what the library does with a video. The library keeps three destinations, and its class exposes them as `MusicFolder`, `PicturesFolder` and `VideosFolder`. If the videos destination were filled from the wrong source, or a video were sent to the pictures folder whenever a videos folder exists, the present check would still pass, because it runs only with that destination empty.

The cause is in the fixture, not in the test bodies. The configuration text is written inline in `SetUp`, and a test that wanted another folder would have to repeat the whole file, with its path and format. I want the fixture to own that text and offer one choice: whether a videos folder is named. The default has to remain what `SetUp` writes today, so that the existing tests run with the same two entries.

I therefore move the writing into `NameUserFolders`, with a `bool` parameter that defaults to false. `SetUp` calls it without an argument, and a test that needs a videos folder calls it again with true before it opens the library. An `std::ofstream` opened this way truncates the file, so the second call replaces the earlier text and does not append duplicate entries.

The alternative is to name a videos folder in `SetUp` for every test. That would break the refusal that the test of adding by copy pins down, since `clip.mp4` would then have somewhere to go if the folder existed. Making a derived fixture for one extra configuration line also seems too heavy, because the choice matters to two tests and both can state it in their first lines.

The folder is called `Films`, not `Videos`, for the same reason that the music folder is called `Tunes`: the name must not be the usual default. With `Videos`, a library that ignored the configuration and used the default name would pass. With `Films`, the copy can only arrive there if the configured entry was read. `SetUp` keeps the path in `m_films` but does not create the folder, because one of the new cases depends on its absence.

Take a concrete input: `clip.mp4` handed in as `kVideoMediaClassId` with the flag value `0x1`. Under the present configuration the expected answer is `Kx::EKX_INVALID_FOLDER_NAME`, and `home/Videos` must not exist afterwards. With `Films` named and created, a copy of the same clip called `trip.mp4` should answer `Kx::KX_OK`, and `home/Films` should then hold exactly `trip.mp4`, while `Tunes` and `Photos` stay empty.

I keep the flag value `0x1` for the videos because the existing picture and video adds already pass it. In the first new case the source is a file in a `phone` folder with its own name. A listing keyed by name can then tell the copy `trip.mp4` from the `clip.mp4` that the player already has. The case can look up its id without ambiguity and check that its stored key is the path of the copy.

The same case goes on to delete the item. The media library documents that a delete removes the file unless the item was added by reference, so the copy in `Films` should disappear from the disk and from the player. The file in `phone` belongs to the user and must remain. This matters most for a copied item, since two files with the same content and name exist at that moment and only one of them belongs to the library.

The folder accessors deserve a check too. They are documented as empty until the first commit, so the first new case reads all three before the add and again after it. Before the add they should be empty; afterwards they should be the paths in `m_music`, `m_photos` and `m_films`. I compare them as `std::string`, which gives readable output on failure and matches how the file compares paths elsewhere. The paths derive from the canonical `m_root`, so a canonical answer should match them exactly.

The second case names `Films` but leaves it missing from the disk. This differs from the present refusal, where no entry exists at all. The documented behaviour is an empty destination for a folder that does not exist, so a video should again answer `Kx::EKX_INVALID_FOLDER_NAME`, and the library must not create the folder. A picture added next should still reach `Photos`, which shows that one missing folder does not affect another.

That case then creates `Films` and opens the library again before adding the clip a second time. Whether an open library picks up a folder created between two commits still has to be checked, and I do not want the test to depend on it. Releasing the library, calling `CloseStorage` and calling `OpenLibrary` gives a new session that has to find the folder at its own first commit. The add should then answer `Kx::KX_OK` and the copy should be in the player.

Both cases need to know exactly what a folder holds, and the test of adding by copy already has a loop over `m_music` for that. I turn the loop into `NamesIn`, which also sorts the names, because a directory iterator gives no fixed order. The existing test uses it for music as before. For the picture it replaces a plain existence check with the stricter statement that `Photos` holds only `grey.jpg`, so a leftover temporary file would show.

Nothing else in the existing checks is relaxed. The refusal of a video without a videos folder stays, together with the check that `home/Videos` is not created, and I add that `Films` is not created either. The comment at the top of the file says that adds by copy are covered, so it should now name the three destination folders. No product code has to change, since these cases describe behaviour that the library already documents.

@@ -1,8 +1,8 @@
 // The media-player storage's media library in an engine of this process,
 // with the real common file repository in its interface map and a player
 // library of real media files: listing, ids across sessions, changed files,
-// adds by copy and by reference, duplicates, update, delete, free space and
-// the extension table.
+// adds by copy into the user's music, pictures and videos folders and by
+// reference, duplicates, update, delete, free space and the extension table.
 #include "KxConnectorCommitCounter.h"
 #include "KxConnectorCommitSink.h"
 #include "KxConnectorTestRepository.h"
@@ -66,13 +66,14 @@
         m_root = fs::canonical(m_dir.Path());
         m_media = m_root / "media";
         m_music = m_root / "home" / "Tunes"; // not the default music folder
+        m_photos = m_root / "home" / "Photos";
+        m_films = m_root / "home" / "Films"; // made only by the tests that want it
         fs::create_directories(m_media);
         fs::create_directories(m_music);
-        fs::create_directories(m_root / "home" / "Photos");
+        fs::create_directories(m_photos);
         fs::create_directories(m_root / "player");
         fs::create_directories(m_root / "config");
-        std::ofstream(m_root / "config" / "user-dirs.dirs")
-            << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+        NameUserFolders();
         m_env.emplace_back("HOME", (m_root / "home").string());
         m_env.emplace_back("XDG_CONFIG_HOME", (m_root / "config").string());
         m_env.emplace_back("KX_MACHINE_CONFIG", (m_root / "machine.conf").string());
@@ -99,6 +100,26 @@
         }
         m_repository.Release();
         EngineTest::TearDown();
+    }
+
+    // Writes the user's folder configuration: music and pictures always, the
+    // videos folder only on request. Call it before the library is opened.
+    void NameUserFolders(bool videos = false)
+    {
+        std::ofstream dirs(m_root / "config" / "user-dirs.dirs");
+        dirs << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+        if (videos)
+            dirs << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+    }
+
+    // The names of the entries of a folder on disk, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Adds a file to the player's library file before a storage opens it.
@@ -268,7 +289,7 @@
     }
 
     KxTest::TempDir m_dir;
-    fs::path m_root, m_media, m_music;
+    fs::path m_root, m_media, m_music, m_photos, m_films;
     std::list<ScopedEnv> m_env;
     CKxPtr<CKxCommonFileRepository> m_repository;
     CKxPtr<CKxWMPStorage> m_storage;
@@ -454,18 +475,16 @@
     CKxPtr<IKxObject> again = tagged(m_root / "phone" / "other.mp3");
     EXPECT_EQ(Commit(library, Kx::kOperAdd, again), Kx::EKX_ALREADY_EXIST);
     EXPECT_EQ(OidOf(again), listed.at(u"new.mp3"));
-    std::vector<std::string> inMusic;
-    for (const auto& entry : fs::directory_iterator(m_music))
-        inMusic.push_back(entry.path().filename().string());
-    EXPECT_EQ(inMusic, std::vector<std::string>{"new.mp3"});
+    EXPECT_EQ(NamesIn(m_music), std::vector<std::string>{"new.mp3"});
     EXPECT_FALSE(InPlayer(m_music / "other.mp3"));
 
     // A picture goes to the pictures folder; a type without a folder
     // (no videos folder here) is refused and nothing is copied.
     EXPECT_EQ(Commit(library, Kx::kOperAdd, SourceFile(m_media / "grey.jpg", kImageMediaClassId), Guid(), 0x1),
               Kx::KX_OK);
-    EXPECT_TRUE(fs::exists(m_root / "home" / "Photos" / "grey.jpg"));
-    EXPECT_TRUE(InPlayer(m_root / "home" / "Photos" / "grey.jpg"));
+    EXPECT_EQ(NamesIn(m_photos), std::vector<std::string>{"grey.jpg"});
+    EXPECT_TRUE(InPlayer(m_photos / "grey.jpg"));
+    EXPECT_FALSE(fs::exists(m_films));
     EXPECT_EQ(Commit(library, Kx::kOperAdd, SourceFile(m_media / "clip.mp4", kVideoMediaClassId), Guid(), 0x1),
               Kx::EKX_INVALID_FOLDER_NAME);
     EXPECT_FALSE(fs::exists(m_root / "home" / "Videos"));
@@ -502,6 +521,71 @@
         Commit(library, Kx::kOperAdd, SourceFile(m_root / "phone" / "refused.mp3", kAudioMediaClassId))));
     EXPECT_TRUE(fs::is_regular_file(m_music));
     EXPECT_EQ(Listed(library).count(u"refused.mp3"), 0u);
+}
+
+// With a videos folder configured a video is copied into it and into no
+// other folder, joins the player's collection and is listed under the path
+// of the copy. Deleting the item deletes the copy, not the file it came from.
+TEST_F(WMPMediaLibraryTest, AddByCopyPutsAVideoIntoTheVideosFolder)
+{
+    fs::create_directories(m_films);
+    NameUserFolders(true);
+    CKxPtr<IKxObject> library = OpenLibrary();
+    ASSERT_TRUE(library);
+    auto* media = dynamic_cast<CKxWMPMultiMediaLibrary*>(library.Get());
+    ASSERT_NE(media, nullptr);
+    // The folders are known from the first commit on.
+    EXPECT_EQ(media->MusicFolder().toStdString(), "");
+    EXPECT_EQ(media->PicturesFolder().toStdString(), "");
+    EXPECT_EQ(media->VideosFolder().toStdString(), "");
+
+    fs::create_directories(m_root / "phone");
+    const fs::path source = m_root / "phone" / "trip.mp4";
+    const fs::path copy = m_films / "trip.mp4";
+    fs::copy_file(m_media / "clip.mp4", source);
+    ASSERT_EQ(Commit(library, Kx::kOperAdd, SourceFile(source, kVideoMediaClassId), Guid(), 0x1), Kx::KX_OK);
+    EXPECT_EQ(media->MusicFolder().toStdString(), m_music.string());
+    EXPECT_EQ(media->PicturesFolder().toStdString(), m_photos.string());
+    EXPECT_EQ(media->VideosFolder().toStdString(), m_films.string());
+    ASSERT_EQ(NamesIn(m_films), std::vector<std::string>{"trip.mp4"});
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(source));
+    EXPECT_TRUE(fs::is_empty(m_music));
+    EXPECT_TRUE(fs::is_empty(m_photos));
+    EXPECT_TRUE(InPlayer(copy));
+    const auto listed = Listed(library);
+    ASSERT_EQ(listed.count(u"trip.mp4"), 1u);
+    EXPECT_EQ(StoredKey(listed.at(u"trip.mp4")), copy.string());
+
+    ASSERT_EQ(Commit(library, Kx::kOperDelete, nullptr, listed.at(u"trip.mp4")), Kx::KX_OK);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(InPlayer(copy));
+    EXPECT_TRUE(fs::exists(source));
+}
+
+// A videos folder that is configured but missing from the disk is not made:
+// the video is refused, a picture still finds its own folder. Once the
+// folder is there, the next session copies into it.
+TEST_F(WMPMediaLibraryTest, AConfiguredVideosFolderMissingFromTheDiskIsNotMade)
+{
+    NameUserFolders(true);
+    CKxPtr<IKxObject> library = OpenLibrary();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(Commit(library, Kx::kOperAdd, SourceFile(m_media / "clip.mp4", kVideoMediaClassId), Guid(), 0x1),
+              Kx::EKX_INVALID_FOLDER_NAME);
+    EXPECT_FALSE(fs::exists(m_films));
+    EXPECT_EQ(Commit(library, Kx::kOperAdd, SourceFile(m_media / "grey.jpg", kImageMediaClassId), Guid(), 0x1),
+              Kx::KX_OK);
+    EXPECT_EQ(NamesIn(m_photos), std::vector<std::string>{"grey.jpg"});
+
+    library.Release();
+    CloseStorage();
+    fs::create_directories(m_films);
+    library = OpenLibrary();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(Commit(library, Kx::kOperAdd, SourceFile(m_media / "clip.mp4", kVideoMediaClassId), Guid(), 0x1),
+              Kx::KX_OK);
+    EXPECT_EQ(NamesIn(m_films), std::vector<std::string>{"clip.mp4"});
+    EXPECT_TRUE(InPlayer(m_films / "clip.mp4"));
 }
 
 // By reference the item is the file where it lies: its key and the
